The recovery tests repeat themselves and disagree on what happens when nothing is recovered. Two tests spell out the same run that writes a full text, then one insertion, and ends uncleanly. Of the three tests that compare a recovered text, two stop when no state comes back, while the cut-short one dereferences it unchecked, so a regression there is undefined behaviour instead of a readable failure. State the unclean run once, and have a missing state reported as a failure with the journal's path, with the test then continuing on an empty state. Keep the present expectations.

Two tests, ANewStartGivesBackEveryEventAndTakesTheJournalOver and AJournalCutShortGivesBackItsWholeEventsAndGoesOnFromThem, open with the same scene. An inner block constructs a JournalFile on path, writes a whole batch and a typed batch, and lets the object go out of scope without calling discard. The meaning of that block lies in what it leaves out, and only the first of the two says so in a comment. In the cut-short test, a reader has to work out that the braces stand for a crash.

The second repetition is in reading the outcome. The first test and the end of ASecondProgramKeepsAJournalOfItsOwn both store a Found, use ASSERT_TRUE on found.reading.state and then compare the text. The cut-short test compares found.reading.state->text with no such check. Its preceding EXPECT_EQ on the kind does not stop the test, so if recover gives back no state, the arrow operator is applied to an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong.

The file already has a good answer to a missing state in foundAt: it marks the test failed, prints the path and goes on with an empty NotepadState. That rule is tied to reading bytes from the disk, although a JournalReading is also what recover returns inside Found. I therefore move the rule into a small function, stateOf, which takes a reading and a path. foundAt becomes a call to it on the result of readJournal, and the three recovery tests use the same function.

For the unclean run, I add crashAfter to the fixture, because it needs path. It takes a vector of batches but writes them one at a time. JournalFile also has a write overload for a whole vector, which would make the loop unnecessary, but that overload flushes once and leaves out what came before the last whole text. These tests are about separate events, each written by its own call, so handing over the vector would change what they exercise. The loop copies each batch, which costs nothing that matters for texts this short.

Adding the missing ASSERT_TRUE to the cut-short test would be a smaller remedy, but it would leave a third copy of the same steps. A helper that calls recover itself and returns only the state would not suit that test either, since it also checks the kind and setAsideAs. Passing the reading to stateOf lets the cut-short test keep its Found, while the other two pass the reading from recover directly.

With intact behaviour, the values compared are the same. After whole("Bonjour") and typed(7, " le monde"), the state carries the text "Bonjour le monde" and selStart 16, and both are still compared. In the cut-short test, "abc" followed by "def" at position 3 loses 5 bytes from the end of the file, and the recovered text is expected to be "abc" under both forms.

The difference shows when recover gives back no state. Today the first test stops at its ASSERT_TRUE, and the cut-short test dereferences an empty optional. With stateOf, the cut-short test records a failure naming the path and then a second one, because "" is not "abc". The first test likewise reports the missing state, then an empty text against "Bonjour le monde" and a selStart of 0 against 16, and carries on to its later checks. Giving up the early stop in two tests is a deliberate trade: the same condition still fails the test, and nothing after it dereferences the optional any more.

I leave the first program in ASecondProgramKeepsAJournalOfItsOwn outside crashAfter, because it is ended by first.reset() only after the others have been discarded, and a helper that ends the run before returning could not express that. The comment in foundAt about continuing with an empty state has to move to stateOf, where that now happens. No new test is needed, since the existing cases pin down the text, the caret, the kind and the set-aside name, and those expectations stay.

@@ -50,13 +50,18 @@
     return batch;
 }
 
+// The state that `reading`, taken from the journal at `path`, gives back. If there is none the
+// test is marked failed but goes on with an empty one.
+NotepadState stateOf(const JournalReading& reading, const std::string& path) {
+    EXPECT_TRUE(reading.state) << path;
+    return reading.state.value_or(NotepadState{});
+}
+
 // What the journal at `path` holds on the disk now.
 NotepadState foundAt(const std::string& path) {
     // Reads the bytes without opening a JournalFile, so it can look while a journal is still in
-    // use. If no state comes back the test is marked failed but goes on with an empty one.
-    const std::optional<NotepadState> state = readJournal(test::readBytes(path), kMaxText).state;
-    EXPECT_TRUE(state) << path;
-    return state.value_or(NotepadState{});
+    // use.
+    return stateOf(readJournal(test::readBytes(path), kMaxText), path);
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -64,6 +69,15 @@
     TempFolder folder{"journal"};
     const std::string path = folder / "letrano.JOURNAL";
     std::vector<std::string> told;
+
+    // A run that writes `batches` one at a time and ends without discard, so its journal stays
+    // behind as after a crash.
+    void crashAfter(const std::vector<JournalBatch>& batches) {
+        JournalFile journal(path, kMaxText);
+        // Not the write that takes them all at once: each batch is an event of its own here.
+        for (const JournalBatch& batch : batches)
+            journal.write(batch);
+    }
 
     // Collects the causes in order, so a test can check both the wording and how often a failure
     // was told.
@@ -88,19 +102,13 @@
 }
 
 TEST_F(JournalFileTest, ANewStartGivesBackEveryEventAndTakesTheJournalOver) {
-    {
-        // The block ends without discard, so the file stays behind as after a crash.
-        JournalFile journal(path, kMaxText);
-        journal.write(whole("Bonjour"));
-        journal.write(typed(7, " le monde"));
-    }
+    crashAfter({whole("Bonjour"), typed(7, " le monde")});
     JournalFile next(path, kMaxText);
-    const JournalFile::Found found = next.recover();
-    ASSERT_TRUE(found.reading.state);
-    EXPECT_EQ(found.reading.state->text, "Bonjour le monde");
+    const NotepadState state = stateOf(next.recover().reading, path);
+    EXPECT_EQ(state.text, "Bonjour le monde");
     // 7 characters of "Bonjour" and 9 of " le monde" put the caret at 16, which is also where the
     // next edit goes.
-    EXPECT_EQ(found.reading.state->selStart, 16u);
+    EXPECT_EQ(state.selStart, 16u);
     EXPECT_EQ(next.path(), path);
     // What the new run writes follows what it was given.
     next.write(typed(16, "!"));
@@ -132,9 +140,7 @@
     // The first program ends uncleanly: a later start gives its text back.
     first.reset();
     JournalFile later(path, kMaxText);
-    const JournalFile::Found found = later.recover();
-    ASSERT_TRUE(found.reading.state);
-    EXPECT_EQ(found.reading.state->text, "premier!");
+    EXPECT_EQ(stateOf(later.recover().reading, path).text, "premier!");
 }
 
 TEST_F(JournalFileTest, AJournalThatCannotBeReadIsKeptAsideNeverDeleted) {
@@ -154,18 +160,14 @@
 }
 
 TEST_F(JournalFileTest, AJournalCutShortGivesBackItsWholeEventsAndGoesOnFromThem) {
-    {
-        JournalFile journal(path, kMaxText);
-        journal.write(whole("abc"));
-        journal.write(typed(3, "def"));
-    }
+    crashAfter({whole("abc"), typed(3, "def")});
     std::string bytes = test::readBytes(path);
     // Taking 5 bytes off the end damages only the second event; the first stays whole.
     test::writeBytes(path, bytes.substr(0, bytes.size() - 5));
     JournalFile next(path, kMaxText);
     const JournalFile::Found found = next.recover();
     EXPECT_EQ(found.reading.kind, Kind::CutShort);
-    EXPECT_EQ(found.reading.state->text, "abc");
+    EXPECT_EQ(stateOf(found.reading, path).text, "abc");
     EXPECT_TRUE(found.setAsideAs.empty());
     // Position 3 is the end of "abc", the recovered text. Reading back "abcX" shows that the
     // remains of the cut event do not get in the way of what follows.
